In the volley clock tests, strike_on marks a blow as running North unless the caller says otherwise, even when its two cells lie along a row or run South. A pull or push built that way sends its target to the wrong cell, so the author must repeat what the cells already say. A blow along a row or column should get its true direction by default, while a direction that is passed explicitly still wins. The tests should also check where pulled and pushed pieces end on the four sides of an attacker, and what a pulled piece sinks in.

strike_on builds the AttackEvent that the clock tests feed to the volley code. It takes the struck piece, the two cells, a direction and a damage, and it copies the direction into e.direction as given. The parameter defaults to Direction::North, and the comment above the function warns that the direction is not worked out from the two cells. The helper therefore knows both ends of the blow and still accepts a direction that contradicts them.

The direction matters as soon as a strike moves its target. A pulled piece ends one cell from the attacker along the strike's direction, and a pushed piece ends one cell past the target along that same direction. If the direction is wrong, the expected cell is wrong too, and the helper gives no sign of it. A test can then fail for a reason unrelated to what it checks, or pass while describing a blow that the rules would not produce.

Take an attacker on (3, 3) and creature 0 on (5, 3), with no direction passed. Today the event says North. With pulled set, settled gives (3, 2), which is above the attacker, although the creature stands to its right. With pushed set, it gives (5, 2) instead of (6, 3). Once the direction follows the cells, the same call says East, so the pull ends on (4, 3) and the push on (6, 3).

The default should therefore come from the cells. I make the direction parameter a std::optional<Direction> that is empty by default, and a small helper named direction_between supplies the value when it is empty. Two different cells in one row give East or West by comparing x. Two cells in one column give South when y grows, because y counts downward on this board, as dy shows with -1 for North and 1 for South. Everything else reads as North.

That last rule covers two inputs that have no straight direction: identical cells, and cells that share neither row nor column. A chain can arc between cells of the second sort, so refusing them with an assertion would be wrong. Picking the longer axis would be a guess that looks like a fact. North is what such a call gets today, so keeping it leaves those blows as they are, and the comment states it openly.

I considered dropping the direction parameter altogether, since the cells usually settle the matter. That would take away something tests need: a strike whose direction deliberately disagrees with its cells, for instance to send a piece off the board. An explicit argument must keep winning, and value_or expresses exactly that. The order of the parameters also stays, so a call that passes a direction and then a damage compiles and means the same as before.

Making the direction a required argument would be another way to remove the silent default. It would force every northward call to spell out North, and the compiler still could not tell whether the value matches the cells. Deriving it removes the duplicated fact, whereas requiring it only makes the duplicate mandatory.

Some calls that pass no direction may run along a row or southward, and their events will now carry East, West or South where they carried North. This should be harmless where nothing is pulled or pushed, because the direction then probably has no bearing on landing times or on shown health. It is still a real difference in the events, so I check those calls against what they assert. Calls that run northward get the same value as before.

Five strikes pass a direction that only repeats their cells: the two pulls from (0, 3) to (4, 3), the toss from (0, 3) to (1, 3), the lob from (1, 1) to (1, 5) and the bomb from (1, 4) to (4, 4). The first three and the bomb run East and the lob runs South, and direction_between gives the same answers. I drop the argument there, which shortens the calls and makes these tests exercise the derived value. Their events come out identical, so their expectations need no change.

The new test puts the attacker on (3, 3) and a target two cells away on each side. With that distance the cell between the two is where a pull should end, and the next cell outward, still on the board, is where a push should end. I write all these cells out in a table rather than computing them with dx and dy, because a computed expectation would repeat the arithmetic under test and could share its mistake.

For each side the test first pins the direction of the event, then asks settled about the blow with no movement, with pulled and with pushed. The unmoved blow must return the fallback cell. The test then removes the creature from the live match and floods the cell the pull leads to, so sinking_in must report that cell with Water and sink must answer false. When the same cell becomes an abyss, sink must answer true. With the old default, the eastern row would look for the creature on (3, 2), which is Ground, and miss the water on (4, 3).

Two checks after the loop fix the edges of the helper itself. A blow from (3, 3) to (5, 1) shares neither row nor column and must read as North, and a blow to (3, 1) that is given West must keep West. I leave volley_seconds out of the table, because its length for a fall may depend on how far the piece travels, and these pulls are shorter than the one that the existing bound is written for.

@@ -35,16 +35,25 @@
     m.creatures[i] = rules::Creature{.hp = hp, .kind = kind, .position = at};
 }
 
+// The direction of the run from one cell to another in its row or column. A chain may arc between
+// cells that share neither; such a pair, like a cell and itself, reads as North.
+Direction direction_between(Pos from, Pos to) {
+    if (from.y == to.y && from.x != to.x) return to.x > from.x ? Direction::East : Direction::West;
+    if (from.x == to.x && to.y > from.y) return Direction::South;
+    return Direction::North;
+}
+
 // A plain blow: whatever moves the target (pushed, pulled, thrown_to) or hurts the attacker
-// (recoil) is left for the test to add. The direction is not worked out from the two cells, so a
-// pull that is not northward must pass it.
-AttackEvent strike_on(Piece target, Pos from, Pos to, Direction d = Direction::North, std::uint8_t damage = 1) {
+// (recoil) is left for the test to add. The direction follows from the two cells; a test passes
+// one only when the strike must point another way than they do, or to reach the damage after it.
+AttackEvent strike_on(Piece target, Pos from, Pos to, std::optional<Direction> d = std::nullopt,
+                      std::uint8_t damage = 1) {
     AttackEvent e;
     e.attacker = Unit::robot(0);
     e.attacker_team = 0;
     e.origin = from;
     e.target = to;
-    e.direction = d;
+    e.direction = d.value_or(direction_between(from, to));
     e.struck = target;
     e.damage = damage;
     return e;
@@ -181,7 +190,7 @@
 
 TEST(VolleyTiming, FallsLengthenTheVolley) {
     // Robot 0 pulls creature 0 from (4, 3) to (1, 3).
-    AttackEvent pull = strike_on(Piece::creature(0), {0, 3}, {4, 3}, Direction::East);
+    AttackEvent pull = strike_on(Piece::creature(0), {0, 3}, {4, 3});
     pull.pulled = true;
     rules::Match live = empty_board();
     // The creature is gone from the live match and its landing cell is an abyss, so the volley
@@ -191,7 +200,7 @@
     live.tiles[1 + 8 * 3] = Tile{Tile::Abyss};
     EXPECT_GE(volley_seconds(live, punch_volley({pull})), 0.54f + 0.2f + 0.66f + 0.1f);
 
-    AttackEvent toss = strike_on(Piece::creature(0), {0, 3}, {1, 3}, Direction::East);
+    AttackEvent toss = strike_on(Piece::creature(0), {0, 3}, {1, 3});
     // In the first match the thrown creature stands on (5, 3), so it survived and adds no time. In
     // the second it is gone and the cell is an abyss, and the volley grows to at least 1.46
     // seconds.
@@ -206,7 +215,7 @@
 }
 
 TEST(Sinking, WhereAPieceThatDoesNotSurviveEnds) {
-    AttackEvent pull = strike_on(Piece::creature(0), {0, 3}, {4, 3}, Direction::East);
+    AttackEvent pull = strike_on(Piece::creature(0), {0, 3}, {4, 3});
     pull.pulled = true;
     rules::Match live = empty_board();
     creature(live, 0, std::nullopt);
@@ -243,8 +252,51 @@
     EXPECT_EQ(sinking_in(dead, punch_volley({self}), kAttacker), (Sinking{{3, 6}, Tile{Tile::Lava}}));
 }
 
+TEST(Sinking, PulledAndPushedOnTheFourSides) {
+    // The attacker stands on (3, 3) and each target two cells away. A pull therefore ends on the
+    // cell between them, and a push on the next cell outward.
+    const Pos from{3, 3};
+    const Piece slime = Piece::creature(0);
+    const struct {
+        Pos target;
+        Direction direction;
+        Pos pulled;
+        Pos pushed;
+    } kCases[] = {
+        {{3, 1}, Direction::North, {3, 2}, {3, 0}},
+        {{5, 3}, Direction::East, {4, 3}, {6, 3}},
+        {{3, 5}, Direction::South, {3, 4}, {3, 6}},
+        {{1, 3}, Direction::West, {2, 3}, {0, 3}},
+    };
+    for (const auto& c : kCases) {
+        const AttackEvent blow = strike_on(slime, from, c.target);
+        EXPECT_EQ(blow.direction, c.direction) << c.target.name();
+        EXPECT_EQ(settled(blow, slime, c.target), c.target) << c.target.name();
+        AttackEvent push = blow;
+        push.pushed = true;
+        EXPECT_EQ(settled(push, slime, c.target), c.pushed) << c.target.name();
+        AttackEvent pull = blow;
+        pull.pulled = true;
+        EXPECT_EQ(settled(pull, slime, c.target), c.pulled) << c.target.name();
+
+        // The pulled creature is gone, so the tile between the two tells what took it.
+        rules::Match live = empty_board();
+        creature(live, 0, std::nullopt);
+        Tile& end = live.tiles[static_cast<std::size_t>(c.pulled.x + 8 * c.pulled.y)];
+        end = Tile{Tile::Water};
+        const Volley v = punch_volley({pull});
+        EXPECT_EQ(sinking_in(live, v, slime), (Sinking{c.pulled, Tile{Tile::Water}})) << c.target.name();
+        EXPECT_EQ(sink(staged(live, std::nullopt, v, 0.0f), slime), false) << c.target.name();
+        end = Tile{Tile::Abyss};
+        EXPECT_EQ(sink(staged(live, std::nullopt, v, 0.0f), slime), true) << c.target.name();
+    }
+    // Cells in no common row or column read as North, and a direction that is passed wins.
+    EXPECT_EQ(strike_on(slime, from, {5, 1}).direction, Direction::North);
+    EXPECT_EQ(strike_on(slime, from, {3, 1}, Direction::West).direction, Direction::West);
+}
+
 TEST(Covers, ShapesOfTheAttack) {
-    AttackEvent lob = strike_on(Piece::creature(0), {1, 1}, {1, 5}, Direction::South);
+    AttackEvent lob = strike_on(Piece::creature(0), {1, 1}, {1, 5});
     Volley shell = punch_volley({lob});
     // Artillery passes over the cells between, so only the ends (1, 1) and (1, 5) are covered,
     // while the Cannon copy below also covers (1, 3).
@@ -338,7 +390,7 @@
 }
 
 TEST(Staged, TileChangeLingers) {
-    AttackEvent bomb = strike_on(Piece::creature(0), {1, 4}, {4, 4}, Direction::East);
+    AttackEvent bomb = strike_on(Piece::creature(0), {1, 4}, {4, 4});
     bomb.tile_changed = Tile::Lava;
     rules::Match before = empty_board();
     rules::Match live = before;
